When set_cloud_server is given both an address and a sign-in change and the address cannot be saved, the page gets an error, yet the session token has already been replaced or removed. The user is then signed in differently, or signed out, after a change that was reported as failed. A failed save should leave the stored sign-in as it was. If it cannot be put back, the error should say so. Overlapping changes must not mix, and get_cloud_server should answer with the settings from before or after a change, waiting for one in progress.

The handler behind set_cloud_server changes two separate stores in sequence. It first writes or removes the kSessionTokenEntry entry in the credential store, and then calls save on the cloud server object. Each step reports its own failure, but nothing links the two. If save fails, the handler returns the save error and leaves the token entry as the first step made it.

The surrounding code clearly means a failure to change nothing. The address is validated before any write, and the comment there says that a bad address leaves the sign-in as it was too. CloudServer::save also promises that nothing changes when it fails. The gap is an address that is valid but cannot be saved, for example because the file cannot be written. That case gets past the validation and reaches save only after the token has changed.

Take an entry that holds "old", and a call with an empty base and the token "abc", where save fails. Under the present lines change_token is true, the entry becomes "abc", save fails, and the page receives the save error while "abc" stays stored. With a null token the entry is removed instead, so the user is signed out by a call that reports failure. Under the new lines the entry is "old" again in both cases, and the error text is the save error unchanged.

The first alternative is to swap the order and save the address before touching the token. That only moves the problem, because a failing credential store would then leave a new address behind. Taking the address back would need the previously saved one, and CloudServer does not offer it reliably. Its base() answers the environment's address when there is one, and custom() says only whether a saved address is in use. The credential store, by contrast, has a read that tells an entry's text from a missing entry, so the token is the half that can be restored exactly.

I therefore keep the order and read the entry before changing it. The previous value has to come from the entry itself and not from session_token_of, because the environment's token source is an arbitrary function and may answer something other than what this entry holds. A read that yields no value means there was no entry, and restoring then means removing. One small function, store_session_token, expresses both directions: it writes when there is text and removes when there is none. The change and its reversal both go through it.

The read can fail on its own, and I have to decide what that means. Refusing the whole call would be tidy, but a user whose entry has become unreadable could then neither sign in again nor sign out, although both work today whenever write or remove succeeds. So a failed read does not stop the change. It only means that there is nothing to restore from if save fails later.

That leaves a case where the sign-in really has changed and cannot be put back: either the earlier read failed, or the restoring call itself fails. Answering the bare save error there would repeat the present fault. The error text then gets a short addition in the page's language saying that the sign-in state has changed. It follows the save error, so the original cause is still the first thing the page shows.

Restoring also makes overlapping calls more dangerous than they are now. Both server commands run on workers, so two changes can probably interleave. A failing call could then write back a token that it read before another call had successfully stored a newer one. Even today the token of one call can end up beside the address of another. A mutex held from the first read of the entry until the reply is built closes this. The argument checks stay outside it, as they touch no shared settings.

get_cloud_server takes the same mutex. Without it, a read in the middle of a change could report signedIn for the new token together with the old base, or report a token that is about to be taken back. The cost is that the command may wait while a change is waiting on the credential store. It already runs on a worker for exactly that kind of wait, so the comment at the registration only needs to mention the second reason. cloud_server_state itself does not lock, because set_cloud_server calls it with the mutex held and std::mutex is not recursive.

The other outcomes keep their order and texts. A missing cloud_server is still reported first, then a bad address, then kNoSecretService when a token change is wanted without a store. An empty token text still means that only the address changes, so that path goes straight to save and neither reads nor needs the credential store. A failing write or remove still returns its own error before save is tried. The one extra cost of a successful sign-in or sign-out is a single read of the entry.

The mutex serialises only these two commands. A cloud request that starts between the token write and the save can still see the new token with the old address, as it can today. Making requests wait would tie them to a keyring prompt, which is a poor exchange for a short interval. I keep the scope at what the page is told and what remains stored afterwards.

A test should make save fail by giving CloudServer a file path that cannot be written, store "old" in the entry, and call set_cloud_server once with "abc" and once with null, expecting "old" afterwards both times. Starting without an entry, the same failure should leave no entry. A successful call should still answer with the new state, and a call with an empty token and no secrets should still succeed. The added error text is harder to reach, since it needs a store whose read fails while the change itself succeeds, or one whose restoring call fails after the first one succeeds, so it still has to be checked whether the test setup can arrange that.

@@ -2,9 +2,14 @@
  * Puts the cloud and AI requests and the cloud server settings at the page's disposal as commands.
  * Each handler decodes its arguments, takes addresses, time limits and services from the call's
  * environment, and answers with JSON or an error. Both server commands answer with the same state
- * object, so the page sees the settings in one form after reading or changing them.
+ * object, so the page sees the settings in one form after reading or changing them. A change of
+ * address and sign-in counts as one step: when the address cannot be saved, the sign-in is put back.
  */
 #include "core/commands/net/net_commands.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/bridge/command_table.hpp"
 #include "core/commands/net/ai_relay.hpp"
@@ -48,6 +53,11 @@
   return CommandResult::json(Json(std::move(reply)));
 }
 
+// Held while the address and the sign-in are changed, and while they are read for the page. Two
+// changes then never mix, and no reply describes one that is half done or about to be taken back.
+std::mutex cloud_settings_mutex;
+
+// Does not lock by itself: the caller holds cloud_settings_mutex.
 Json cloud_server_state(const Environment& env) {
   Json state = Json::object();
   state["base"] = cloud_api_base(env);
@@ -59,7 +69,10 @@
   return state;
 }
 
-CommandResult get_cloud_server(CallContext& call) { return CommandResult::json(cloud_server_state(call.env)); }
+CommandResult get_cloud_server(CallContext& call) {
+  const std::lock_guard lock(cloud_settings_mutex);
+  return CommandResult::json(cloud_server_state(call.env));
+}
 
 // `token`: text to sign in with, the empty text to keep the current token, null to sign out.
 Result<std::optional<std::string>> decode_token(const Json& value) {
@@ -70,26 +83,51 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
+// Follows the error of a failed save when the sign-in could not be put back.
+constexpr const char* kSignInNotRestored = " (trạng thái đăng nhập đã thay đổi)";
+
+// Makes the session token's entry hold `token`, or removes the entry when there is none.
+Status store_session_token(SecretStore& secrets, const std::optional<std::string>& token) {
+  return token ? secrets.write(kSessionTokenEntry, *token) : secrets.remove(kSessionTokenEntry);
+}
+
+// Changes the sign-in as `token` asks (see decode_token) and saves the address. When the address
+// cannot be saved, the entry gets back what it held before. Needs env.cloud_server, and the caller
+// holds cloud_settings_mutex.
+Status apply_cloud_settings(const Environment& env, const std::string& base, const std::optional<std::string>& token) {
+  // Null gives true and leads to remove, "abc" gives true and leads to write, and "" gives false,
+  // so a change of address alone needs no secret store.
+  const bool change_token = !token || !token->empty();
+  if (!change_token) return env.cloud_server->save(base);
+
+  if (!env.secrets) return make_error(kNoSecretService);
+  SecretStore& secrets = *env.secrets;
+  // Read from the entry itself, as env.session_token may have another source. A failed read does
+  // not stop the change: an unreadable entry must not keep anyone from signing in or out.
+  const auto previous = secrets.read(kSessionTokenEntry);
+  if (Status changed = store_session_token(secrets, token); !changed) return changed;
+
+  Status saved = env.cloud_server->save(base);
+  if (saved) return saved;
+  // No value in a successful read means there was no entry, so restoring removes the new one.
+  if (previous && store_session_token(secrets, *previous)) return saved;
+  return make_error(saved.error() + kSignInNotRestored);
+}
+
 CommandResult set_cloud_server(CallContext& call) {
   TOVALNEX_TRY(auto base, call.args.text("base"));
   TOVALNEX_TRY(auto token, call.args.decode<std::optional<std::string>>("token", decode_token));
   if (!call.env.cloud_server) return CommandResult::error("Không thể đổi máy chủ cloud trong phiên này");
   // Checked before anything changes: a bad address leaves the sign-in as it was too.
   if (!base.empty()) {
-    // Only the verdict is used; save() below receives the text as the page gave it. An empty base
+    // Only the verdict is used; save() later receives the text as the page gave it. An empty base
     // skips this check and reaches save() too.
     if (auto address = normalize_server_address(base); !address) return CommandResult::error(address.error());
   }
-  // Null gives true and leads to remove, "abc" gives true and leads to write, and "" gives false,
-  // so a change of address alone needs no secret store.
-  const bool change_token = !token || !token->empty();
-  if (change_token) {
-    if (!call.env.secrets) return CommandResult::error(kNoSecretService);
-    Status changed =
-        token ? call.env.secrets->write(kSessionTokenEntry, *token) : call.env.secrets->remove(kSessionTokenEntry);
-    if (!changed) return CommandResult::error(changed.error());
-  }
-  if (Status saved = call.env.cloud_server->save(base); !saved) return CommandResult::error(saved.error());
+  // Held until the reply is built, so that it describes this change and not a later one.
+  const std::lock_guard lock(cloud_settings_mutex);
+  const Status applied = apply_cloud_settings(call.env, base, token);
+  if (!applied) return CommandResult::error(applied.error());
   // Built anew after the save, so the reply is read from the environment and not echoed from the
   // arguments.
   return CommandResult::json(cloud_server_state(call.env));
@@ -102,7 +140,7 @@
   // default of add().
   table.add("api_post_secure", Runs::worker, api_post_secure, OnClose::abandon);
   table.add("ai_fetch_post", Runs::worker, ai_fetch_post, OnClose::abandon);
-  // On workers: both may wait on the credential store.
+  // On workers: both may wait on the credential store, and for a change that is still in progress.
   table.add("get_cloud_server", Runs::worker, get_cloud_server);
   table.add("set_cloud_server", Runs::worker, set_cloud_server);
 }
